Make CUP observation zones stay with the task and point they were written for. Today, when a task line is skipped, the "ObsZone=" lines after it are added to the previous task, which then carries zones that are not its own. Also, when a task point has an empty name and is left out, the later zones keep their old numbers and apply to the wrong points.

Zones of a skipped task should be skipped with a warning that names that task's line, even if no task has been kept yet. The zone of an empty point should be left out with a warning, and later zones should follow their points.

An "ObsZone=" line names its task only by position: it belongs to the task line before it. The present code approximates this with `tasks.back()`, which is the last task that was kept, not the last task line that was read. The two are the same as long as every task line is accepted. They differ as soon as one is rejected, because a rejected line leaves no trace in `tasks`.

A task line can be rejected in two ways: it has fewer than 5 fields, or fewer than two points remain after empty names are dropped. In both cases the loop continues with the next line, and the zones that follow find `tasks` non-empty and are pushed onto the earlier task. If no task has been kept yet, `tasks.empty()` is true and the warning says the zone comes before any task, which is misleading when a task line was in fact read.

Here is an example. Line 1 is the section mark, line 2 is `"Long","Home","A","B","C","Home"`, and line 3 is `ObsZone=0,Style=2,R1=3000m`. Line 4 is `"Short","Home","A","Home"`, which has 4 fields, and line 5 is `ObsZone=0,Style=2,R1=500m`. Assuming both zones parse, the task from line 2 now ends up with two zones numbered 0, one of 3000 m and one of 500 m. With the change it keeps just the 3000 m zone, and line 5 gives "line 5: observation zone skipped with the task of line 4".

The second fault is in the numbering. The file numbers zones by the points of the task line, with the start as 0. The loop drops empty names from `task.points`, but nothing adjusts the zones read later. `instrumentZones` is declared to take zones numbered from the start to the finish without a gap, so the numbers have to agree with `points` as it is stored, not with the fields of the line.

Take `"T","Home","A","","C","D","Home"` with zones 0 to 3. The stored points are A, C and D, at indexes 0, 1 and 2. At present the zones keep the numbers 0, 1, 2 and 3, so C is paired with the zone of the empty point, the finish D is paired with C's zone, and D's own zone 3 lies past the last point. With the change, zone 0 stays 0, zone 1 is left out with a warning, zone 2 becomes 1 and zone 3 becomes 2.

I solve both with one small record of the task line read last: its line number, whether its task was kept, and the stored index of each point the line lists. It is reset as soon as a line starting with a quote is seen, before any check can reject it, and it is marked as kept only right after the task is pushed. Both rejection paths therefore need no code of their own, and a further check added between these two places would be covered as well.

One alternative is to push rejected tasks too and filter them out at the end, but then the result vector would hold invalid entries for a while. Another is to keep empty names in `points` so that the numbers match by themselves. That would change what callers get, since `points` is meant to hold the names of the start, turnpoints and finish. Renumbering while reading leaves `CupTask` as declared, and its promise that ObsZone 0 is the start still holds.

If the empty name is the first or last point, the same rule applies. With the points "", A and B, A becomes the start, so its zone 1 becomes zone 0 and the original zone 0 is left out. It would be possible to hand the old start zone to the new start instead, but a zone describes the place it was drawn around, so I prefer that it follows the name. For a task without empty names the mapping is the identity, and its zones are stored with the numbers they have today.

A zone number that matches no point of the line is passed through unchanged. Today such a zone is stored as well, and I have no reason to decide here what becomes of it. It cannot land on a real point by accident, because dropping names only shortens the list, so a number past the last listed point is also past the last stored one.

For the warnings, the existing message about an empty point counts from 1 at the start, so the message about its zone uses the same count. In the example above both speak of point 2, and a user can match them. Zones of a rejected task are skipped before they are parsed, since a complaint about their contents would help nobody. The message about a zone before any task remains for the case where no task line has been read at all.

Tests should pin down both examples, including the stored `index` values and the warning texts. They should also cover a first task that is rejected, a task rejected for having fewer than two points, and an empty first and last point. One more case should put a valid task after a rejected one and check that its zones are attached again. The callers need no changes, because `readCupTasks` keeps its signature and `cupTaskZones` simply receives zones whose numbers match the points.

@@ -1,7 +1,9 @@
 /*
  * Reads the task section of CUP text. Lines are ignored until one equals the mark exactly. After
  * that, each line starting with a quote becomes a CupTask of named points. Each "ObsZone=" line is
- * parsed by parseObservationZone and attached to the most recent task. All other lines are passed
+ * parsed by parseObservationZone and belongs to the task line read last. It is attached to that
+ * line's task and renumbered to match CupTask::points, where points without a name are missing. The
+ * zones of a skipped task and of a point without a name are left out. All other lines are passed
  * over. cupTaskZones later turns a task's zones into the instrument's form, numbering the start's
  * zone 0.
  */
@@ -15,6 +17,28 @@
 constexpr std::string_view kTaskSectionMark = "-----Related Tasks-----";
 constexpr std::string_view kZonePrefix = "ObsZone=";
 constexpr int kStartZoneIndex = 0;  // CUP numbers the start's zone 0
+constexpr int kPointLeftOut = -1;   // in TaskLine::pointIndexes: the point has no name
+
+// The task line read last. The "ObsZone=" lines after it belong to its task, and they number the
+// points as that line lists them, empty names included.
+struct TaskLine {
+    int line = 0;                   // 0 until a task line is read
+    bool kept = false;              // false when its task was skipped
+    std::vector<int> pointIndexes;  // for each listed point its index in CupTask::points
+};
+
+// Renumbers a zone from the points as listed in the file to those in CupTask::points. For example,
+// with the points A, "" and C, zone 2 becomes zone 1. Returns false, with the zone unchanged, when
+// its point was left out. A number that matches no listed point is kept as it is; it cannot match
+// a point in CupTask::points either, as that list is never the longer one.
+bool renumberZone(ObservationZone& zone, const TaskLine& taskLine) {
+    const int listed = zone.index - kStartZoneIndex;
+    if (listed < 0 || listed >= int(taskLine.pointIndexes.size())) return true;
+    const int stored = taskLine.pointIndexes[size_t(listed)];
+    if (stored == kPointLeftOut) return false;
+    zone.index = kStartZoneIndex + stored;
+    return true;
+}
 
 // Removing '\r' lets files with CRLF line ends match the section mark.
 std::string_view trimLine(std::string_view s) {
@@ -29,6 +53,7 @@
     std::vector<CupTask> tasks;
     bool inTasks = false;
     int lineNo = 0;
+    TaskLine lastTaskLine;
     while (!text.empty()) {
         const size_t end = text.find('\n');
         std::string_view line = trimLine(text.substr(0, end));
@@ -45,6 +70,10 @@
             warnings.push_back("line " + std::to_string(lineNo) + ": " + what);
         };
         if (line.front() == '"') {
+            // Recorded before any check, so that the zones of a skipped task are not taken for
+            // those of the task before it.
+            lastTaskLine = TaskLine();
+            lastTaskLine.line = lineNo;
             std::vector<std::string> fields = splitCsvLine(line);
             // Description, take-off, at least start and finish, landing.
             if (fields.size() < 5) {
@@ -62,8 +91,10 @@
             for (size_t i = 2; i + 1 < fields.size(); ++i) {
                 if (fields[i].empty()) {
                     warn("empty task point " + std::to_string(i - 1) + " left out");
+                    lastTaskLine.pointIndexes.push_back(kPointLeftOut);
                     continue;
                 }
+                lastTaskLine.pointIndexes.push_back(int(task.points.size()));
                 task.points.push_back(fields[i]);
             }
             // The task is kept only if a start and a finish remain after empty names are dropped.
@@ -72,18 +103,30 @@
                 continue;
             }
             tasks.push_back(std::move(task));
+            lastTaskLine.kept = true;
             continue;
         }
         if (line.substr(0, kZonePrefix.size()) == kZonePrefix) {
-            // An ObsZone line belongs to the task line read before it.
-            if (tasks.empty()) {
+            // An ObsZone line belongs to the task line read before it, whether or not that task
+            // was kept.
+            if (lastTaskLine.line == 0) {
                 warn("observation zone before any task skipped");
                 continue;
             }
+            if (!lastTaskLine.kept) {
+                warn("observation zone skipped with the task of line " + std::to_string(lastTaskLine.line));
+                continue;
+            }
             std::string why;
-            const std::optional<ObservationZone> zone = parseObservationZone(line.substr(kZonePrefix.size()), why);
+            std::optional<ObservationZone> zone = parseObservationZone(line.substr(kZonePrefix.size()), why);
             if (!zone) {
                 warn("observation zone skipped: " + why);
+                continue;
+            }
+            if (!renumberZone(*zone, lastTaskLine)) {
+                // Counted from 1 at the start, like the warning about the point itself.
+                const int point = zone->index - kStartZoneIndex + 1;
+                warn("observation zone of empty task point " + std::to_string(point) + " left out");
                 continue;
             }
             tasks.back().zones.push_back(*zone);
